Make the refusal tests for the geometry decoders check the reason that the refused call itself leaves. SDL keeps its last error text, and the tests read it without making sure that the call under test set it. In the damaged-chain test, the strip and sprite decoders are compared with the same text that the flattener has just left, so a decoder that returned false and set no reason would still pass. A text left by earlier work must not satisfy a refusal check. The expected texts stay as they are.

The damaged-chain test runs three calls on the same bytes: `om_vif_chain`, `om_vif_decode` and `om_vif_sprites`. After each one it compares `SDL_GetError()` with the same `c.error`. SDL holds a single error text per thread, and that text stays until something replaces or clears it. The first call therefore leaves exactly the text that the second and third checks look for, and nothing clears it in between.

Suppose `c.error` is "vif: DMA tag at 0x0 outside the geom". The flattener refuses the geom and sets that text. If `om_vif_decode` then returned false without calling `SDL_SetError`, `EXPECT_FALSE` would hold, and `EXPECT_STREQ` would find the flattener's text and hold too. The comment there says that the text can only match if the decoder checks the chain in the same order as the flattener, and today that is not so. With the error cleared before each call, the same faulty decoder leaves no text, and the comparison with `c.error` fails. A correct decoder sets the text itself and passes as before.

The same weakness exists in a milder form elsewhere. The test with the eight-byte geom and the `om_vif_reserve` test for a count of 2^31 both read the error without clearing it first, so they depend on what ran earlier in the thread. The `decode` helper passes a `Stream` to `om_vif_decode` and leaves the error for its caller, so two neighbouring refusals with equal texts could cover for each other there as well.

For the direct calls I want one small function, `refusal`, which clears the error, runs the call and returns the reason. A bare `SDL_ClearError()` before each call would also work, but the next person to add a check could easily forget it, and the result would again be a check that passes silently. When clearing, calling and reading happen in one place, the order cannot go wrong. The function takes a `std::function<bool()>`, because the calls differ in their arguments, and `om_vif_chain` returns a pointer that has to be compared with `nullptr` first.

Merging the two expectations into one must not lose the check that the call fails. `refusal` therefore returns "(not refused)" when the call succeeds. None of the expected texts at these checks can equal that, since the decoders' reasons begin with "vif: ", so an accepted geom still fails the test, and the message says what happened. If `om_vif_reserve` wrongly accepted 2^31 elements, for example, the comparison would show "(not refused)" against "vif: mesh too large".

`decode` is different, because it serves tests that expect success as well as tests that expect a refusal, and its callers print `SDL_GetError()` when a good geom is refused. I keep its bool result and clear the error at its start. The text is still in SDL when `decode` returns, so its callers need no change, and any text they read after a failure is that decode's own. Its comment should say so, because callers now rely on it.

Clearing the error can only turn a passing check into a failing one if the call sets no reason of its own. The header promises that every decoder returns false with a "vif: " reason left by `SDL_SetError`, so I expect all existing cases to keep passing. The calls keep their arguments and order, and the checks after the `om_vif_reserve` refusal still show that the array pointer and the capacity of 4096 survive it.

Since the other checks now rest on `refusal`, it deserves a short test of its own. I set "vif: left over" by hand and run a call that returns false without a reason: the result must not be the old text. A call that returns true must give "(not refused)", and a call that sets "vif: its own" must give exactly that text. Without the clearing step, the first of these returns "vif: left over" and fails, so the test pins down the very behaviour that the chain checks lack.

@@ -32,9 +32,11 @@
 };
 
 // The geom bytes are gone when this returns, so whatever a test reads from the mesh afterwards
-// must be in the mesh's own arrays. The error text stays in SDL for the caller.
+// must be in the mesh's own arrays. The error is cleared before the decoder runs and its text stays
+// in SDL for the caller, so what is found there after a refusal is this decode's own reason.
 bool decode(om_mesh *m, const Stream &s)
 {
+    SDL_ClearError();
     std::vector<uint8_t> g = s.geom();
     return om_vif_decode(m, g.data(), g.size());
 }
@@ -50,7 +52,28 @@
     return p;
 }
 
+// Runs a call that should be refused and gives the reason it left. SDL keeps an error text until it
+// is cleared or replaced, so it is cleared first: a call that fails without setting a reason cannot
+// pass with the text of an earlier refusal. A call that succeeds gives a text no refusal has.
+std::string refusal(const std::function<bool()> &call)
+{
+    SDL_ClearError();
+    if (call())
+        return "(not refused)";
+    return SDL_GetError();
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- refusals
+
+TEST(VifRefusal, AnEarlierTextIsNotTakenForTheReason)
+{
+    SDL_SetError("vif: left over");
+    EXPECT_NE(refusal([] { return false; }), "vif: left over");
+    EXPECT_EQ(refusal([] { return true; }), "(not refused)");
+    EXPECT_EQ(refusal([] { return SDL_SetError("vif: its own"); }), "vif: its own");
+}
 
 // ---------------------------------------------------------------- chain
 
@@ -182,18 +205,16 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> g = c.geom();
         size_t len = 12345;
-        EXPECT_EQ(om_vif_chain(g.data(), g.size(), &len), nullptr) << c.name;
-        EXPECT_STREQ(SDL_GetError(), c.error) << c.name;
+        EXPECT_EQ(refusal([&] { return om_vif_chain(g.data(), g.size(), &len) != nullptr; }), c.error) << c.name;
         // The decoders read a one-tag chain in place: they refuse the same
         // chains with the same texts.
         Mesh m;
-        // The mesh is fresh and the same bytes go in, so the text can only match if the decoder
-        // checks the chain in the same order as the flattener.
-        EXPECT_FALSE(om_vif_decode(&m.m, g.data(), g.size())) << c.name;
-        EXPECT_STREQ(SDL_GetError(), c.error) << c.name << ": strips";
+        // The mesh is fresh, the same bytes go in and the flattener's text is cleared before the
+        // call, so the text can only match if the decoder checks the chain in the same order as
+        // the flattener.
+        EXPECT_EQ(refusal([&] { return om_vif_decode(&m.m, g.data(), g.size()); }), c.error) << c.name << ": strips";
         om_sprite_set set{};
-        EXPECT_FALSE(om_vif_sprites(&set, g.data(), g.size())) << c.name;
-        EXPECT_STREQ(SDL_GetError(), c.error) << c.name << ": sprites";
+        EXPECT_EQ(refusal([&] { return om_vif_sprites(&set, g.data(), g.size()); }), c.error) << c.name << ": sprites";
         om_vif_sprites_free(&set);
     }
 }
@@ -825,8 +846,7 @@
     Mesh m;
     // Eight bytes are less than one DMA tag, so the walk fails before any VIF code is seen.
     uint8_t g[8] = {};
-    EXPECT_FALSE(om_vif_decode(&m.m, g, sizeof g));
-    EXPECT_STREQ(SDL_GetError(), "vif: DMA tag at 0x0 outside the geom");
+    EXPECT_EQ(refusal([&] { return om_vif_decode(&m.m, g, sizeof g); }), "vif: DMA tag at 0x0 outside the geom");
 }
 
 TEST(VifStrip, ManyBatchesGrowTheArraysByDoubling)
@@ -919,8 +939,7 @@
     // The count is 64 bits wide, so 2^31 arrives whole and is refused instead of being doubled
     // towards. The array and its capacity must survive the refusal, because the caller still owns
     // what it has and goes on using it.
-    EXPECT_FALSE(om_vif_reserve(&a, &cap, (uint64_t)1 << 31, 1));
-    EXPECT_STREQ(SDL_GetError(), "vif: mesh too large");
+    EXPECT_EQ(refusal([&] { return om_vif_reserve(&a, &cap, (uint64_t)1 << 31, 1); }), "vif: mesh too large");
     EXPECT_EQ(a, kept);
     EXPECT_EQ(cap, 4096u);
     SDL_free(a);
